When the preset corpus repacks a body, it always asks for a compressed container, although the format also allows the body to be stored raw. Add copies with an intact raw container, and with its stored or unpacked size off by one, so that loaders meet that form too.

`withBody` calls `container.setCompression(true)` unconditionally, so a body that the corpus lays out is always handed over for compression. The container format has a second form, in which the compressed flag is 0 and the payload is the word-swapped body itself. The program can produce that form on its own, because `packBody` stores the payload raw when compression does not pay off. A loader therefore has to read it, and the corpus should offer it deliberately.

I give `withBody` a `compress` argument that defaults to true, so existing calls keep requesting compression. The alternative is to clear the compressed flag in a copy of the file's bytes, but if the payload is compressed, that yields a container whose flag contradicts its payload, not a valid raw one. Letting `pack` build the block keeps the flag, both sizes and the word swap consistent. The off-by-one values then go into copies of that valid block, so each copy has one wrong field.

Take a body of 120 bytes. Today it goes through `pack` with compression on, and the stored size is normally the length of the zlib stream. With `compress` false, the container is 44 + 120 = 164 bytes long, and both its stored size at 36 and its unpacked size at 40 are 120. The new copies are that container untouched, two with a stored size of 119 and 121, and two with an unpacked size of 119 and 121. These sizes are interesting here because in a raw container they must agree, and no zlib stream exists to expose a mismatch.

The host test iterates over whatever `damagedCopies` returns, so it picks up the five entries without a change of its own. The untouched raw copy is a control and should load like the original, while the other four should be handled as safely as the rest of the corpus. A stricter test could pin down the control's result by name. The introductory comment says that the body is compressed, which no longer holds for these copies, so it has to say packed instead.

@@ -1,7 +1,7 @@
 /*
  * Takes a valid program file apart, damages one thing at a time and puts it back together, so that
  * a loader can be run against each result. The container is unpacked into named sub-chunks, a copy
- * of these is changed, and the body is laid out, compressed and wrapped in the file's original
+ * of these is changed, and the body is laid out, packed and wrapped in the file's original
  * 60-byte header with its size fields recomputed. Damage to the file or container header is
  * written straight into a copy of the bytes instead. Changes start from fresh copies of the input,
  * so damages do not add up from one entry to the next.
@@ -111,12 +111,13 @@
     return body;
 }
 
-// The file with its chunk replaced by body, packed (compressed) into a container.
-std::vector<uint8_t> withBody(const std::vector<uint8_t>& file, const std::vector<uint8_t>& body)
+// The file with its chunk replaced by body, packed into a container: compressed, or raw when compress is false.
+std::vector<uint8_t> withBody(const std::vector<uint8_t>& file, const std::vector<uint8_t>& body,
+                              bool compress = true)
 {
     Norix::CPresetChunk container;
     container.setIdent(kIdent);
-    container.setCompression(true);
+    container.setCompression(compress);
     void* packed = nullptr;
     const int size = container.pack(&packed, body.data(), static_cast<int>(body.size()));
     std::vector<uint8_t> out(file.begin(), file.begin() + kFileHeader);
@@ -240,6 +241,19 @@
     // zero is sure to change the byte.
     for (size_t at : {c + kContainerHeader, c + kContainerHeader + 1, (c + kContainerHeader + size) / 2, size - 1})
         changed("payload byte " + std::to_string(at) + " flipped", [&](auto& b) { b[at] ^= 0x5A; });
+
+    // ---- The container stored raw (repacked) ----
+    const std::vector<uint8_t> raw = withBody(file, bodyOf(subChunks), false);
+    // A control for the cases that follow: only the compression is left out.
+    add("container stored raw", raw);
+    // Without compression the stored size (at 36) and the unpacked size (at 40) are equal; each is put off by one.
+    for (size_t at : {size_t(36), size_t(40)})
+        for (uint32_t v : {getLittle(raw, c + at) - 1, getLittle(raw, c + at) + 1}) {
+            std::vector<uint8_t> bytes = raw;
+            putLittle(bytes, c + at, v);
+            add(std::string("container stored raw, ") + (at == 36 ? "stored" : "unpacked") + " size " + std::to_string(v),
+                std::move(bytes));
+        }
 
     // ---- The body's sub-chunks (repacked) ----
     auto body = [&](const std::string& name, const std::function<void(std::vector<uint8_t>&)>& change) {
